The system-audio permission probe, `trigger_system_audio_permission`, answers true as soon as the default output has been chosen and checked, then sleeps without ever starting a capture. If the sound server refuses the stream itself, the user is still told that access appears to be granted. The probe should really run the capture for the `hold` time. It should answer false, with the same kind of log message as today's failures, when the capture cannot be started or ends by itself during that time. Silence must still count as success, and captured sound is discarded.

The probe calls `CoreAudioCapture::create`, and a successful result is all it needs to answer true. According to its declaration, that object is only the default output, chosen and checked, with nothing playing yet. The following `sleep_for(hold)` therefore keeps a description of a capture in scope, not a running one. The public description promises that the capture is opened, held and closed, so the function does less than its callers are told.

The consequence is a false positive in the case the probe exists for. The stream is opened and started by a separate step, `stream()`, which has its own failures: "Failed to create aggregate device: {}" and "Failed to start device: {}". The probe never reaches that step, so a sound server that lists the output but refuses to let it be recorded goes unnoticed. The user probably learns of it only when a recording fails.

Take a default output that passes the check, a server that answers "Permission denied" when the stream is opened, and a `hold` of 500 ms. Under the present lines, `create` succeeds, the thread sleeps for 500 ms, the log says the permission appears to be granted, and the result is true. Under the new lines, `stream()` returns "Failed to create aggregate device: Permission denied". The lowered text contains "permission", so the log says the permission is denied, and the result is false without any wait.

I call `stream()` on the capture that `create` returned instead of building a monitor stream on the host directly. That is the path a real capture takes, including the following of the default output, so the probe tests what matters. `stream()` is rvalue-qualified and consumes the capture, hence `std::move(*tap)`. No `OutageHooks` are needed, because the probe has no owner to inform. If the output goes away and another takes over, the capture moves on by itself and does not end, which is still a success for this question.

Once the stream is running, a plain sleep would no longer be enough. It would miss a stream that ends during the hold, and nobody would read the ring. That ring holds 131,072 samples, about 2.7 s at 48 kHz, and the stream ends itself after more than ten full callbacks in a row. The default hold would fit, but `hold` is a parameter, and a longer one would eventually overflow. So I poll the `TapChannel` until a deadline, discard each sample and treat `Poll::Ended` as a failure, with `end_reason()` as its text.

The wait after `Poll::Pending` needs some care with rounding. `wait` takes milliseconds while the time left is in the steady clock's finer unit, and truncation would turn the last fraction of a millisecond into a zero timeout and a short busy loop. `std::chrono::ceil` avoids that, at the cost of returning at most about a millisecond late. The deadline is computed after the stream has started, so the time needed to open it does not shorten the hold.

Receiving no samples must not count as a refusal. An idle output may deliver nothing at all, and the existing expectation of true with a 1 ms hold leaves little time for any sample to arrive. The loop therefore returns true whenever the deadline passes without the stream ending. With a zero hold it does not poll at all, and the answer then depends only on whether the stream could be started.

There are now three places that can fail, and each needs the same choice between the denied messages and a warning with the error text. I move that choice into one helper that takes the failed step and the error. For a failed `create` the wording is unchanged: the step "create Core Audio tap" still gives "Failed to create Core Audio tap: " followed by the error. The comment that says the answer rests on `create` alone becomes false and has to be rewritten, and so does the opening description. `<thread>` is no longer needed, while `<chrono>`, `<string_view>` and `<utility>` are now used directly.

Tests should keep the two existing expectations, false without an output and true with one, and add a host whose output passes the check but whose monitor stream cannot be built, expecting false. Another case should report the device as gone during a long hold, with no output left to move to, and expect false well before the hold is over. A hold during which no samples arrive should still give true. I still have to check that the fake host used by the existing test can open a monitor stream, which it probably can, since the capture is built on that call.

@@ -1,5 +1,5 @@
 /*
- * Tests whether the computer's sound can be captured by opening a capture and letting it go again,
+ * Tests whether the computer's sound can be captured by running a capture and letting it go again,
  * and offers this and two related probes as commands. Only the trigger touches the audio host; the
  * check and the request write log lines and return a fixed result. Thin wrappers without
  * parameters call the public functions, and register_commands binds each wrapper to its command
@@ -7,7 +7,9 @@
  */
 #include "audio/capture/permissions.h"
 
-#include <thread>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "audio/capture/core_audio.h"
 #include "ipc/command_kit.h"
@@ -19,28 +21,56 @@
 
 namespace {
 constexpr auto kTarget = "app_lib::audio::permissions";
+
+// Logs why `step` failed. The error is plain text, so a refusal is told from other failures by
+// searching a lowered copy for two words. This picks the log message only.
+void log_failure(std::string_view step, const std::string& error) {
+  const auto text = brisel_core::text::ascii_lower(error);
+  if (text.find("permission") != std::string::npos || text.find("denied") != std::string::npos) {
+    brisel_core::log::info(kTarget, "🔐 Audio Capture permission denied");
+    brisel_core::log::info(kTarget, "👉 Please grant Audio Capture permission in System Settings");
+  } else {
+    brisel_core::log::warn(kTarget, "⚠️ Failed to {}: {}", step, error);
+  }
+}
+
+// Reads the running capture for `hold` and throws the samples away, so that its ring never fills.
+// False as soon as the capture ends by itself; one that delivers nothing is merely silent.
+bool keep_running(capture::core_audio::TapChannel& channel, std::chrono::milliseconds hold) {
+  using Clock = std::chrono::steady_clock;
+  using Poll = capture::core_audio::TapChannel::Poll;
+  const auto deadline = Clock::now() + hold;
+  float sample = 0;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const Poll polled = channel.poll(sample);
+    if (polled == Poll::Ended) return false;
+    if (polled == Poll::Pending) channel.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+  return true;
+}
 }  // namespace
 
-// The answer rests on create alone: nothing reads what the capture delivers. On success the
-// calling thread sleeps for `hold` while `tap` is still in scope, and the capture is let go on
-// return. A failure returns without the wait.
+// True when the capture could be started and was still running after `hold`; what it delivers is
+// discarded. The calling thread is held for that time, and the capture is let go on return. A
+// failure returns at once, without the rest of the wait.
 bool trigger_system_audio_permission(platform::audio_host::AudioHost& host, std::chrono::milliseconds hold) {
   brisel_core::log::info(kTarget, "🔐 Triggering Audio Capture permission request...");
   auto tap = capture::core_audio::CoreAudioCapture::create(host);
   if (!tap) {
-    // The error is plain text, so a refusal is told from other failures by searching a lowered
-    // copy for two words. This picks the log message only; both branches end in false.
-    const auto text = brisel_core::text::ascii_lower(tap.error());
-    if (text.find("permission") != std::string::npos || text.find("denied") != std::string::npos) {
-      brisel_core::log::info(kTarget, "🔐 Audio Capture permission denied");
-      brisel_core::log::info(kTarget, "👉 Please grant Audio Capture permission in System Settings");
-    } else {
-      brisel_core::log::warn(kTarget, "⚠️ Failed to create Core Audio tap: {}", tap.error());
-    }
+    log_failure("create Core Audio tap", tap.error());
     return false;
   }
   brisel_core::log::info(kTarget, "✅ Core Audio tap created successfully");
-  std::this_thread::sleep_for(hold);
+  auto stream = std::move(*tap).stream();
+  if (!stream) {
+    log_failure("start Core Audio capture", stream.error());
+    return false;
+  }
+  auto& channel = (*stream)->channel();
+  if (!keep_running(channel, hold)) {
+    log_failure("keep Core Audio capture running", channel.end_reason());
+    return false;
+  }
   brisel_core::log::info(kTarget, "✅ Audio Capture permission appears to be granted");
   return true;
 }
